When `VideoAudioDevice::find` takes no device, its error says only that no capture device of that identity carries the audio unit. The same text covers a box that is unplugged, one the user may not open, one without a usable unit, and one at a path the caller did not ask for. The error should say which of these happened, naming the refused devices and leading with the reason that helps the user most, and it should stay short when many devices are refused. The error kind must remain `kNoDevice`, and which device is chosen must not change.

When `find` ends with `recorded_` empty, it returns a `kNoDevice` error whose text is built from the vendor and product ids alone. By then the loop may have met several entries of that identity and passed over each for a definite reason. Nothing of that reaches the message, so very different situations read the same to whoever has to act on them.

The loss happens at three `continue` statements. One skips an entry whose path is not in `only`. One follows a failed `bind_filter`, and one follows a failed `find_extension_unit`. The last two hold a `Result` with a full `Error` inside it, and the code tests only whether it succeeded. The cause is therefore known at that moment and then dropped.

Passing over such entries is right in itself. The comment there explains that a later entry of the same identity may still qualify, so I do not want a refusal to end the search. What I need is a place to keep the refusals while the loop runs, to be consulted only if the loop ends with no device taken.

The obvious shortcut is to return the last refusal's error directly. That would change the error kind, for example to `kAccessDenied`, whereas the class promises `kNoDevice` when no entry carries the unit, and callers or tests probably rely on that. It would also lose the identity that was searched for. So I keep the kind and the present sentence, and add the explanation after a colon.

I put the bookkeeping in a small class, `PassedOver`, in the anonymous namespace, and `find` holds one as a local variable. A member of `VideoAudioDevice` would need a header change and would have to be cleared by both `find` and `release`. The information belongs to a single search, so a local variable gives it the right lifetime without any clearing.

Order matters when several devices are refused. On a system where one device may not be opened and another simply lacks the unit, the first fact is the one the user can do something about. `platform/error.h` already declares `more_telling`, which ranks two errors in exactly these terms, so I use it rather than invent a second ranking. Each new refusal goes in front of the first kept one that tells less.

`more_telling` returns a reference to one of its two arguments, and the first on a tie. Comparing the address of what it returns with the address of the new error therefore says whether the new one wins. Because the kept error is passed first, equal refusals stay in listing order, so the text is the same from run to run as long as the listing is.

The message also has to stay brief. A category listing can hold up to 64 entries, and a line with dozens of reasons helps nobody. I explain at most 4 refusals in full and give the number of the others. Since the list is ordered before it is cut, the refusals left unexplained are the least telling ones and not merely the last ones listed.

Entries left out through `only` need different treatment. They were never bound, so they have no error to report, and naming them as refused would be wrong. A count is enough: it tells the caller that devices of the identity are present but at another path, which is what happens after a box is moved to a different port. If nothing was refused and nothing was left out, no entry of the identity was listed, and the message says so.

For the name of a refused device I prefer `entry.node`, because a person recognises "/dev/video2". That field is empty where the platform has no such node, so the next choices are the device path and then the friendly name. The last two are optional in `FilterEntry`, so there is a fixed fallback word for an entry that has none of the three.

Suppose identity eb1a:5125 has two entries. Binding "/dev/video0" fails with `kAccessDenied` and the context "open: Permission denied", and "/dev/video2" binds but has no unit, with `kNotSupported` and the context "no such node". Today the context is "no capture device eb1a:5125 carries the audio unit". With the change, that text is followed by ": /dev/video0 cannot be bound: open: Permission denied (access-denied); /dev/video2 has no usable audio unit: no such node (not-supported)", assuming `describe` spells the two kinds that way. If the entries are listed in the opposite order, the denied one still comes first.

With the same identity unplugged while some other camera is connected, the present text is again the bare sentence, and the new one ends in ": none is listed". If the box is there but `only` holds a path it no longer has, the new text ends in ": 1 listed at another path". An error from the listing itself is still returned as it came, before the loop starts, so that case is untouched.

A successful search does a little extra work, because a refusal is stored even if a later entry qualifies. That is a few short strings beside binding a device, so I see no reason to defer it. The conditions that lead to each `continue` stay as they are, so the entries that go on to be considered are the same as before.

Tests should pin the kind as `kNoDevice` in every one of these cases, and check the context for an absent identity, a failed binding, a missing unit and a path outside `only`. Two further cases deserve attention: a less telling refusal listed before a more telling one, to prove the order, and five refusals, to prove that four are explained and the text ends with "1 more refused". Any existing check that compares the whole old sentence would need the longer text, though I expect checks to look at the kind. That still has to be confirmed.

@@ -3,11 +3,13 @@
  * property data with that unit. find walks the video input listing and sets the current filter,
  * its path and its place together. set_control and get_control both pass through request, which
  * runs the node search and the transfer on a pooled worker against a private copy of the data.
+ * A find that takes no device says in its error why the entries of the identity were passed over.
  * Without a successful find, or after release, requests fail with kNotSupported.
  */
 #include "device/video_audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,75 @@
 Error no_unit() {
   return make_error(ErrorKind::kNotSupported, "the capture device has no audio unit node");
 }
+
+// How the message of a failed find names an entry: by the node a person knows it by, else by its
+// device path, else by its friendly name.
+std::string entry_label(const FilterEntry& entry) {
+  if (!entry.node.empty()) {
+    return entry.node;
+  }
+  if (entry.device_path && !entry.device_path->empty()) {
+    return *entry.device_path;
+  }
+  return entry.friendly_name.value_or("unnamed device");
+}
+
+// The entries of the wanted identity that one find passed over, and why. It is read only when the
+// find took no device, to complete the message of its error.
+class PassedOver {
+ public:
+  // An entry that was not tried, because its path is not among those the caller asked for.
+  void leave_out() { ++left_out_; }
+
+  // An entry that was tried and refused: `what` says what it failed at, `error` why. The most
+  // telling refusal is kept first; those that tell as much stay in listing order.
+  void refuse(const FilterEntry& entry, const std::string& what, const Error& error) {
+    // more_telling returns one of its two arguments, the first on a tie, so the address tells
+    // whether the new error wins.
+    const auto less_telling =
+        std::find_if(refusals_.begin(), refusals_.end(), [&error](const Refusal& kept) {
+          return &more_telling(kept.error, error) == &error;
+        });
+    refusals_.insert(less_telling, Refusal{entry_label(entry) + " " + what, error});
+  }
+
+  // The reasons in one line. Without any entry passed over, the identity was not listed at all.
+  std::string explain() const {
+    if (refusals_.empty() && left_out_ == 0) {
+      return "none is listed";
+    }
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += part;
+    };
+    const std::size_t explained = std::min(refusals_.size(), kMaxExplained);
+    for (std::size_t i = 0; i < explained; ++i) {
+      append(refusals_[i].what + ": " + refusals_[i].error.describe());
+    }
+    if (refusals_.size() > explained) {
+      append(std::to_string(refusals_.size() - explained) + " more refused");
+    }
+    if (left_out_ > 0) {
+      append(std::to_string(left_out_) + " listed at another path");
+    }
+    return text;
+  }
+
+ private:
+  // Refusals explained in full; the others are only counted, which keeps the message short.
+  static constexpr std::size_t kMaxExplained = 4;
+
+  struct Refusal {
+    std::string what;  // the entry's label and what it failed at
+    Error error;
+  };
+
+  std::vector<Refusal> refusals_;
+  std::size_t left_out_ = 0;
+};
 
 // One request on the filter's first extension-unit node (only that node is tried).
 Result<void> first_unit_request(CaptureFilter& filter, std::uint32_t selector, std::uint32_t flags,
@@ -69,23 +140,28 @@
   if (!list) {
     return list.error();
   }
+  PassedOver passed_over;
   for (const auto& entry : *list) {
     if (!entry.usb || entry.usb->vendor_id != vendor_id || entry.usb->product_id != product_id) {
       continue;
     }
     const std::string path = entry.device_path.value_or("");
     if (!only.empty() && std::find(only.begin(), only.end(), path) == only.end()) {
+      passed_over.leave_out();
       continue;
     }
     // An entry that cannot be bound or lacks the unit is passed over rather than ending the
-    // search, since a later entry of the same identity may still qualify.
+    // search, since a later entry of the same identity may still qualify. Its error is kept for
+    // the message in case none does.
     auto bound = library_.bind_filter(video_category::kVideoInput, entry);
     if (!bound) {
+      passed_over.refuse(entry, "cannot be bound", bound.error());
       continue;
     }
     std::shared_ptr<CaptureFilter> filter = std::move(*bound);
     auto unit = library_.find_extension_unit(*filter, kAudioUnitSet);
     if (!unit) {
+      passed_over.refuse(entry, "has no usable audio unit", unit.error());
       continue;
     }
     // The cap covers the current filter too: a 25th match changes nothing, and filter, path and
@@ -100,7 +176,8 @@
   if (recorded_.empty()) {
     return make_error(ErrorKind::kNoDevice, "no capture device " + format_id_hex4(vendor_id) + ":" +
                                                 format_id_hex4(product_id) +
-                                                " carries the audio unit");
+                                                " carries the audio unit: " +
+                                                passed_over.explain());
   }
   return ok();
 }
